The export tests promise whole-or-nothing writes, but they check the folder too loosely. Some list files without hidden ones, and the test of failure causes compares names but not content, so a damaged earlier export or a hidden leftover could pass. No case has an earlier export on a disk that fills up during the write. The tests should compare what a write leaves in the folder by name and content, cover that case, and show that a smaller export still succeeds on the same disk afterwards. A bank must never receive half a file.

The promise behind these tests is that an export is written whole or not at all, and that the old file stays as it was when anything fails. I read the present checks with one question in mind: which broken writer would still pass them? There are more answers than I would like, and they all come from how the tests look at the folder after a write.

The first gap is hidden files. The tests for replacing an old file and for keeping it after a failure both use `entryList(QDir::Files)`, which leaves out names that start with a dot. Suppose the writer left `.eksport.txt.tmp` beside `eksport.txt`. The present listing returns just `eksport.txt`, equals the expected list, and the test passes. The cause test already adds `QDir::Hidden`, so the two styles disagree within one file.

The second gap is content. In `failedWriteNamesCause` the folder is listed before and after the failed call, and the two lists of names are compared. In the row with the long name an earlier file with `old\r\n` is there, but nothing in that test reads it again. If the writer emptied it before failing, the name would still be listed and the comparison would hold. A neighbouring test does read the old bytes for that long name, so this cause is covered elsewhere, but the pattern is too weak to extend to other causes.

The third gap is the case that matters most in practice. The row where the disk fills up during the write starts on a disk with no earlier export. A user who exports every day to the same name has one there, and running out of space halfway is exactly when a writer that works in place would destroy it. With a names-only comparison, even putting an old file there would prove little.

I want one description of a folder that all these tests share. `folderState` walks everything below a root with `QDirIterator`, hidden entries and subfolders included, and returns a sorted `QStringList`. A folder appears as its relative name with a slash, and a file as its relative name, a colon and its bytes. Sorting is needed because the iterator gives no useful order.

A map from name to bytes would be the obvious alternative, but Qt Test has no good printout for a map, so a failure would only say that the values differ. For a `QStringList`, `QCOMPARE` reports the first index that differs along with both entries. The bytes go through `QString::fromLatin1`, which gives each byte its own character, so two different contents cannot become equal text. That matters here because the encoded files contain bytes such as `\xAF`, which are not valid UTF-8 on their own.

For the disk that fills up, take an earlier `eksport.txt` holding `old\r\n` and a writer that overwrites it in place. The names before and after are both `eksport.txt`, so the present style of comparison accepts the damage. With `folderState` the list before is `eksport.txt: old\r\n`, and the list after carries the partial export instead, so the comparison fails and prints the entry.

Whether an earlier export exists becomes a second data column, `earlier`, and the test body writes the old file once the path is known. The long name keeps its old file and the small disk gets a row with one and a row without. The full disk and the read-only disk stay without one: `MalyDysk` fills or mounts them in its constructor, so an export cannot be placed there first. I prefer to leave that helper alone, and for those two the whole state of the disk is still compared.

The root of the comparison also needs care. At present it is the folder of the target path, which in the missing-folder row does not exist. I use the whole program folder there and in the long-name row, and the disk's own folder for the others. If a writer created `brak` before giving up, the state would gain a `brak/` entry, which the present listing of that folder's files would not notice if it stayed empty. `missingFolderFails` gets the same comparison and keeps its check that the target path does not exist.

Successful writes deserve the same look. The encoding test reads the target bytes but never lists the folder, so a leftover after a good write goes unseen there. I keep the direct byte comparison, because it gives the clearest failure for a wrong encoding, and add that `tmp` holds exactly that one file. For the row with no lines the expected entry is `eksport.txt: ` with nothing after it, which still requires the empty file to exist. The replacement test gains a second file next to the export, so it also pins that replacing one file leaves its neighbour alone.

One consequence of a failed write is still not covered by comparing the folder once. A full disk is recoverable only if the failed attempt gives its space back. `exportFitsAfterFailure` therefore writes an old file to the small disk, fails with the large list, checks that the old file is intact, and then exports one short line to the same path. The final state must be `eksport.txt: new\r\n` and nothing more. A temporary file still using the space would make either this write or a comparison fail.

The large list is now needed by two tests, so I move it into `tooManyLines`. Its line is 57 characters, or 59 bytes with CR LF, and 4000 of them make 236000 bytes. The small disk holds 64 KiB, or 65536 bytes, so the export does not fit whether or not the few bytes of an old file are there.

The helper that writes the old files also has to become stricter, because it now writes to a disk that is small by design. It ignores the result of `f.write`, and `QFile` buffers, so a lack of space may surface only when the buffer is flushed. I compare the returned count with `bytes.size()` and require `flush()` to succeed. Without that, a truncated old file would simply become the expected state, and the test would quietly check less than it claims.

These tests should pass with the writer as it stands, since they ask for no more than the documented promise about the old file and the exact error text already expected for each cause. The small-disk cases still need root to mount the tmpfs and skip with the helper's reason otherwise, so they only prove something in a run with that right. In an ordinary run, the stricter comparisons in the program folder and the read-only case still apply.

@@ -1,11 +1,13 @@
-// Bank import files: the four encodings byte for byte, CR LF, no BOM, whole-or-nothing writes,
-// and a failed write named by its cause (a real full or read-only disk when run as root).
+// Bank import files: the four encodings byte for byte, CR LF, no BOM, whole-or-nothing writes
+// (the folder compared by name and content, hidden files too), and a failed write named by its
+// cause (a real full or read-only disk when run as root).
 #include "testsupport.h"
 
 #include "malydysk.h"
 
 #include "domain/exportfile.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 #include <memory>
@@ -22,7 +24,31 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush()); // the write is buffered; a lack of space may show only here
+}
+// Everything below a folder, hidden files too, sorted: "name/" for a folder and "name: bytes"
+// for a file. Equal lists mean that nothing was left behind, lost or changed.
+QStringList folderState(const QString& root)
+{
+    QStringList state;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            state << QStringLiteral("%1/").arg(name);
+        else
+            state << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(readAll(path)));
+    }
+    state.sort();
+    return state;
+}
+// An export of more than the small disk holds.
+QStringList tooManyLines()
+{
+    return QStringList(4000, QStringLiteral("110,20240102,1500,10201026,0,\"12102010260000040201234567\""));
 }
 } // namespace
 
@@ -66,6 +92,8 @@
         QVERIFY(zapisz_liste_do_pliku(lines, path, mode, &error));
         QVERIFY(error.isEmpty());
         QCOMPARE(readAll(path), bytes);
+        QCOMPARE(folderState(dir.path("tmp")),
+                 QStringList{QStringLiteral("eksport.txt: %1").arg(QString::fromLatin1(bytes))});
     }
 
     void withoutPolishLetters()
@@ -79,9 +107,11 @@
         TestProgramFolder dir;
         const QString path = dir.path("tmp/eksport.txt");
         writeAll(path, "old line one\r\nold line two\r\nold line three\r\n");
+        writeAll(dir.path("tmp/inny.txt"), "other\r\n");
         QVERIFY(zapisz_liste_do_pliku({"new"}, path, 0));
         QCOMPARE(readAll(path), QByteArray("new\r\n"));
-        QCOMPARE(QDir(dir.path("tmp")).entryList(QDir::Files), QStringList{"eksport.txt"});
+        const QStringList after{"eksport.txt: new\r\n", "inny.txt: other\r\n"};
+        QCOMPARE(folderState(dir.path("tmp")), after);
     }
 
     void failedWriteKeepsOldFile()
@@ -90,38 +120,47 @@
         TestProgramFolder dir;
         const QString path = dir.path("tmp/" + QString(250, u'e'));
         writeAll(path, "old\r\n");
+        const QStringList before = folderState(dir.root());
         QString error;
         QVERIFY(!zapisz_liste_do_pliku({QStringLiteral("new")}, path, 0, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(path), QByteArray("old\r\n"));
-        QCOMPARE(QDir(dir.path("tmp")).entryList(QDir::Files), QStringList{QString(250, u'e')});
+        QCOMPARE(folderState(dir.root()), before);
     }
 
     void missingFolderFails()
     {
         TestProgramFolder dir;
         const QString path = dir.path("brak/eksport.txt");
+        const QStringList before = folderState(dir.root());
         QString error;
         QVERIFY(!zapisz_liste_do_pliku({"x"}, path, 1, &error));
         QVERIFY(error.contains(path));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(folderState(dir.root()), before); // the folder is not made either
         QVERIFY(zapisz_liste_do_pliku({"x"}, dir.path("tmp/a.txt"), 1)); // no error text asked for
+        QCOMPARE(folderState(dir.path("tmp")), QStringList{"a.txt: x\r\n"});
     }
 
     void failedWriteNamesCause_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("missing folder") << "missing";
-        QTest::newRow("name too long") << "long";
-        QTest::newRow("read-only folder") << "read-only";
-        QTest::newRow("full disk") << "full";
+        // Whether an earlier export is there; the read-only and the full disk cannot take one.
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("missing folder") << "missing" << false;
+        QTest::newRow("name too long") << "long" << true;
+        QTest::newRow("read-only folder") << "read-only" << false;
+        QTest::newRow("full disk") << "full" << false;
         // The first write is cut short without an error of its own; the next one has it.
-        QTest::newRow("disk fills up during the write") << "small";
+        QTest::newRow("disk fills up during the write") << "small" << false;
+        QTest::newRow("disk fills up over an earlier export") << "small" << true;
     }
     void failedWriteNamesCause()
     {
         QFETCH(QString, where);
-        TestProgramFolder dir;
+        QFETCH(bool, earlier);
+        TestProgramFolder dir;
+        QString root = dir.root();
         std::unique_ptr<MalyDysk> disk;
         QString path;
         QString cause;
@@ -129,9 +168,8 @@
             path = dir.path("brak/eksport.txt");
             cause = QStringLiteral("folder nie istnieje");
         } else if (where == u"long") {
-            // An earlier export there: the temporary name beside it is too long.
+            // The name itself still fits; the temporary name beside it is too long.
             path = dir.path("tmp/" + QString(250, u'e'));
-            writeAll(path, "old\r\n");
             cause = QStringLiteral("za długa nazwa pliku");
         } else {
             const bool readOnly = where == u"read-only";
@@ -140,17 +178,33 @@
                                                                  : MalyDysk::Maly);
             if (!disk->gotowy())
                 QSKIP(qPrintable(disk->powod()));
+            root = disk->folder();
             path = disk->sciezka(QStringLiteral("eksport.txt"));
             cause = readOnly ? disk->przyczynaTylkoDoOdczytu() : QStringLiteral("brak miejsca na dysku");
         }
-        const QString folder = QFileInfo(path).absolutePath();
-        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        // More than the small disk holds.
-        const QStringList lines(4000, QStringLiteral("110,20240102,1500,10201026,0,\"12102010260000040201234567\""));
-        QString error;
-        QVERIFY(!zapisz_liste_do_pliku(lines, path, 0, &error));
+        if (earlier)
+            writeAll(path, "old\r\n");
+        const QStringList before = folderState(root);
+        QString error;
+        QVERIFY(!zapisz_liste_do_pliku(tooManyLines(), path, 0, &error));
         QCOMPARE(error, QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, cause));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(folderState(root), before);
+    }
+
+    void exportFitsAfterFailure()
+    {
+        // The failed write gives its space back, so a shorter export to the same file succeeds.
+        MalyDysk disk(MalyDysk::Maly);
+        if (!disk.gotowy())
+            QSKIP(qPrintable(disk.powod()));
+        const QString path = disk.sciezka(QStringLiteral("eksport.txt"));
+        writeAll(path, "old\r\n");
+        QString error;
+        QVERIFY(!zapisz_liste_do_pliku(tooManyLines(), path, 0, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folderState(disk.folder()), QStringList{"eksport.txt: old\r\n"});
+        QVERIFY(zapisz_liste_do_pliku({"new"}, path, 0));
+        QCOMPARE(folderState(disk.folder()), QStringList{"eksport.txt: new\r\n"});
     }
 };
 
